The tests for Qt's own settings file cover one reason for refusing it, a NUL byte, although a folder or a link to nothing in its place is to be refused too. Please cover those two cases: the refusal is reported, and what stands there is left as it is after Qt has tried to store a value. For the damaged file, also check that Qt gets nothing from it and that the next start refuses it again. For the UTF-16 file, check that Qt reads back the values it stored earlier.

The header comment of this test file names one kind of refusal: a file holding a NUL byte is damaged, said and left as it is. The contract of KeepQtSettingsUnderRoot is wider. It also lists a folder and a link to nothing among the things it refuses, and it promises that Qt then reads and writes no state of its own for that run. Those two cases matter because they are easy to get wrong without noticing. A writer that follows a dangling link creates a file somewhere else, and one that replaces its target by renaming can destroy the link itself.

The two existing tests also stop a little early. In the UTF-16 test, Qt reads lastVisited once, before anything has changed, and after that only the bytes of the file are compared. In the damaged test, the refusal text is compared once after the first KeepQtSettingsUnderRoot, then Qt stores a value, and the bytes are compared with damaged. Nothing there asks what Qt sees while the file is refused, so a program that reported the refusal but still gave Qt the readable part of the file would pass.

Together these checks need two operations, storing a value through QSettings and reading one back. The store is already written out twice, in SetAsQtDoes and in the damaged test. I therefore put both operations into small helpers, QtSets and QtReads. SetAsQtDoes keeps its call to KeepQtSettingsUnderRoot and its wait, and only its inner block becomes a call to QtSets. The object still goes out of scope before the wait starts, which is important because QSettings writes its pending changes when it is destroyed.

I cannot use SetAsQtDoes itself for the refused cases. It waits until the file holds the expected bytes, and for a refused file those bytes are already there, so the wait would end at once and say nothing about a later write. The damaged test has the better sequence: store, call KeepQtSettingsUnderRoot again, then look. The second call stands for the next start and probably takes in whatever Qt left in its copy. The two new tests follow the same sequence.

For the UTF-16 file, the values are easy to follow. After the last store, the file holds lastVisited=file:///surveys and viewMode=Detail, and today the test ends its checks there. With the new lines, one more KeepQtSettingsUnderRoot follows, QtSettingsRefusal() must be empty, and QtReads must return file:///surveys and Detail. This closes the circle, because the program has to accept and decode the file it has just written itself. A byte comparison alone does not show that.

For the damaged file, QtReads of FileDialog/lastVisited must return an empty text right after the refusal. I read it before storing anything, and I store only FileDialog/viewMode, in the other refused tests as well. QSettings can keep values in memory within one process, so reading back a key that a refused run has stored could give an answer that says nothing about the file. After the second KeepQtSettingsUnderRoot, the refusal must again be "it holds a NUL byte in line 2", since the file has not changed.

For the folder, I create config/QtProject.conf as a directory and put a file named kept into it. Checking only that a directory is still there would miss a stray file written inside it, so the test compares the complete list of entries, hidden ones included, with the single name kept. It also compares the content of that file. The refusal must be non-empty after the first call and after the second.

For the link, QFile::link makes config/QtProject.conf point to nowhere.conf in the same temporary root, and nowhere.conf is never created. After Qt has stored its value, QFileInfo must still report a symbolic link, and nowhere.conf must still not exist. The first check catches a replaced link and the second catches a write through it. Keeping the target inside the temporary root means that even a failing program leaves nothing behind elsewhere.

I do not compare the exact refusal texts for the folder and the link. The contract says that QtSettingsRefusal gives the reason, but I know its wording only for the NUL byte, so guessing at the other two would tie the tests to something I have not confirmed. The same contract also names pipes, devices and files that are too large. I leave those out, because they need special setup or a size limit that I would first have to look up.

Both new tests restore the surrounding state in the same way as the damaged one. The ScopedEnvironment ends with its block, and a final KeepQtSettingsUnderRoot returns Qt to the test program's own root, so later tests do not inherit a refused state. Apart from that, QFile and QFileInfo need their includes, and the header comment has to mention the folder and the link, because it describes what this file checks.

@@ -1,13 +1,16 @@
 // Qt's own settings file ("QtProject.conf", the file dialogs' state) read
 // and written by the rules of the programs' own settings files: a "Unicode"
 // file is the text it holds, changed value by value and kept in UTF-16; one
-// holding a NUL byte is damaged, said and left as it is.
+// holding a NUL byte is damaged, said and left as it is, and so are a folder
+// and a link to nothing in its place.
 #include "platform/Folders.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -26,15 +29,25 @@
     return bytes;
 }
 
+// What Qt reads as `name` in its own settings ("" when it has no such value).
+QString QtReads(const QString &name)
+{
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(name).toString();
+}
+
+// Sets `name` to `value` in Qt's own settings; Qt writes it as this returns.
+void QtSets(const QString &name, const QString &value)
+{
+    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    qt.setValue(name, value);
+}
+
 // Sets `name` to `value` in Qt's own settings, as a file dialog keeps its
 // state, and waits until the file under `root` holds `expected`.
 bool SetAsQtDoes(const QString &name, const QString &value, const QString &file, const QByteArray &expected)
 {
     platform::KeepQtSettingsUnderRoot();
-    {
-        QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-        qt.setValue(name, value);
-    }
+    QtSets(name, value);
     return testing_support::WaitUntil([&] { return ReadAll(file) == expected; });
 }
 
@@ -54,8 +67,7 @@
         testing_support::ScopedEnvironment rooted("VORTREL_ROOT", root.path());
         platform::KeepQtSettingsUnderRoot();
         EXPECT_EQ(platform::QtSettingsRefusal(), QString());
-        EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(QStringLiteral("FileDialog/lastVisited")),
-                  QStringLiteral("file:///data"));
+        EXPECT_EQ(QtReads(QStringLiteral("FileDialog/lastVisited")), QStringLiteral("file:///data"));
         QString expected = text;
         expected.replace(QStringLiteral("file:///data"), QStringLiteral("file:///surveys"));
         EXPECT_TRUE(SetAsQtDoes(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///surveys"), file,
@@ -65,6 +77,11 @@
         EXPECT_TRUE(SetAsQtDoes(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"), file,
                                 Utf16LittleEndian(expected)))
             << ReadAll(file).toHex().constData();
+        // The next run takes the file as written and reads both values.
+        platform::KeepQtSettingsUnderRoot();
+        EXPECT_EQ(platform::QtSettingsRefusal(), QString());
+        EXPECT_EQ(QtReads(QStringLiteral("FileDialog/lastVisited")), QStringLiteral("file:///surveys"));
+        EXPECT_EQ(QtReads(QStringLiteral("FileDialog/viewMode")), QStringLiteral("Detail"));
     }
     platform::KeepQtSettingsUnderRoot(); // the test program's own root again
 }
@@ -83,12 +100,55 @@
         testing_support::ScopedEnvironment rooted("VORTREL_ROOT", root.path());
         platform::KeepQtSettingsUnderRoot();
         EXPECT_EQ(platform::QtSettingsRefusal(), QStringLiteral("it holds a NUL byte in line 2"));
-        {
-            QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-            qt.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
-        }
+        EXPECT_EQ(QtReads(QStringLiteral("FileDialog/lastVisited")), QString()); // nothing of it reaches Qt
+        QtSets(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
         platform::KeepQtSettingsUnderRoot();
+        EXPECT_EQ(platform::QtSettingsRefusal(), QStringLiteral("it holds a NUL byte in line 2"));
         EXPECT_EQ(ReadAll(file), damaged);
     }
     platform::KeepQtSettingsUnderRoot(); // the test program's own root again
 }
+
+// A folder in the file's place is refused, and keeps what it holds with
+// nothing of Qt's beside it.
+TEST(QtSettingsFile, AFolderInItsPlaceIsRefusedAndLeftAsItIs)
+{
+    TempDir root;
+    const QString file = root.file(QStringLiteral("config/QtProject.conf"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config/QtProject.conf")));
+    root.write("config/QtProject.conf/kept", "by hand");
+    {
+        testing_support::ScopedEnvironment rooted("VORTREL_ROOT", root.path());
+        platform::KeepQtSettingsUnderRoot();
+        EXPECT_NE(platform::QtSettingsRefusal(), QString());
+        QtSets(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
+        platform::KeepQtSettingsUnderRoot();
+        EXPECT_NE(platform::QtSettingsRefusal(), QString());
+        EXPECT_EQ(QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("kept")));
+        EXPECT_EQ(ReadAll(file + QStringLiteral("/kept")), QByteArray("by hand"));
+    }
+    platform::KeepQtSettingsUnderRoot(); // the test program's own root again
+}
+
+// A link to nothing is refused: it is neither replaced by a file nor
+// followed to make one where it points.
+TEST(QtSettingsFile, ALinkToNothingIsRefusedAndLeftAsItIs)
+{
+    TempDir root;
+    const QString file = root.file(QStringLiteral("config/QtProject.conf"));
+    const QString target = root.file(QStringLiteral("nowhere.conf"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config")));
+    ASSERT_TRUE(QFile::link(target, file));
+    {
+        testing_support::ScopedEnvironment rooted("VORTREL_ROOT", root.path());
+        platform::KeepQtSettingsUnderRoot();
+        EXPECT_NE(platform::QtSettingsRefusal(), QString());
+        QtSets(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
+        platform::KeepQtSettingsUnderRoot();
+        EXPECT_NE(platform::QtSettingsRefusal(), QString());
+        EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    platform::KeepQtSettingsUnderRoot(); // the test program's own root again
+}
